When an allocation check in these tests fails, the message gives only a count. If reading a document allocates, we see that the number is not 0 and which document it was. We do not see which allocator was called, for how many bytes, or whether opening, sectioning or reading did it. Finding that out takes a debugger or temporary prints in the wrappers. The messages of failed allocation-count checks should say these things about the counted calls, and stay short when there are many. Recording them must not allocate, and the description itself needs tests.

The wrappers around the allocators all go through `refuse_one`, which adds 1 to `allocations` while `counting` is on and returns `refusing`. It takes no arguments, so everything else that a wrapper knows about the call is lost there. The wrapper knows which allocator it stands for and how many bytes were requested, but only the number survives.

That number is all a failed check can show. In `DoesNotHappenWhileADocumentIsOpenedAndRead`, three module calls run between the two marks: `VwStreamOpen`, `VwStreamSection` and `VwStreamRead`. The check on `allocations` afterwards prints the document's name and nothing about which of the three calls allocated. `TakesTheStreamFromWhereTheInstanceComes` has the same weakness: if `allocations` is 2 and `mallocs` is 1, the message does not say which of the two came from elsewhere.

Take a rich document for which `VwStreamRead` makes one `malloc` call of 64 bytes. Under the present lines the failure shows an actual value of 1, an expected value of 0 and the document's name. Under the new lines the same failure shows the name followed by ": malloc of 64 bytes in VwStreamRead". That is usually enough to search for the call directly.

The natural place to record this is `refuse_one`, because every wrapper already calls it exactly once. I give it the allocator's name and the size, and it stores both together with the current `stage`. The stage is a string that the test sets just before each module call. A wrapper cannot work out by itself which module call it is in, and a backtrace would be platform-specific and might allocate, so naming the stage in the test is the simple and reliable way.

The record must not allocate, since it is written from inside `malloc` itself. A `std::vector` of calls would re-enter the wrappers and disturb the very count being measured. I therefore use `kept_calls`, an array of 8 entries with static storage, which is constant-initialised and so is usable even by an allocation that happens before `main`. It holds only pointers to string literals and a size, so storing an entry is three plain assignments.

Printing to `stderr` from the wrapper would be the other obvious approach. I reject it because stdio may allocate its buffer on first use, and because the output would be detached from the check that fails. Keeping the calls and formatting them later puts the text in the gtest message, next to the document's name.

The array is indexed by `allocations` before it is incremented. This means that the tests' existing habit of setting `allocations` to 0 also restarts the record, and no second counter can get out of step with the first. Entries left over from an earlier test stay in the array, but `counted_calls` never reads past the current count, so they do not show up.

With more than 8 calls the later ones are only counted. The text then ends with how many are missing: 10 calls give 8 descriptions and ", and 2 more". The first calls are the useful ones, because a loop that allocates tends to repeat itself, and an unbounded message would be hard to read. The count in `allocations` is still exact, since the bound applies to the storing and not to the increment.

The new variables are volatile for the same reason as the counters probably are: a compiler that knows what the library's `malloc` does may assume that it touches none of this program's variables. `stage` is written by a test and read in a wrapper, and `kept_calls` the other way round, so both cross exactly that boundary. I assign the members one at a time, because a volatile structure has no usable implicit copy.

`counted_calls` builds a `std::string` and therefore allocates. It has to run after `counting` is false, and its comment says so. In the checks it stands on the right of `<<`, which gtest evaluates only on failure, so a passing run does no extra formatting there. When nothing was counted it returns "no allocation", which matters for the tests that expect 1 or 2 and might get 0.

For `calloc` I record the product of its two arguments, since the number of bytes is what identifies a block. A product that overflows would be shown wrapped, which I accept in a diagnostic text; the real `calloc` still receives both arguments unchanged. For `realloc` the size is the new one. The decision to refuse is untouched: `refuse_one` still returns `refusing`, and the throwing forms of new still ignore that answer.

The description needs tests, because otherwise a mistake in it would only surface during some other failure. One test first checks the text for no calls, then calls `std::malloc(24)` and `std::calloc(5, 8)` in a stage named "first" and `std::realloc` to 48 bytes in a stage named "second". It expects "malloc of 24 bytes in first, calloc of 40 bytes in first, realloc of 48 bytes in second". This pins the order, the product and the change of stage. The pointers are volatile so that the compiler does not drop the calls.

A second test makes 10 `malloc` calls of 1 to 10 bytes. It checks that `allocations` is 10, that the text begins with the 1-byte call, and that it ends with the 8-byte call followed by ", and 2 more". That covers the boundary of the array from both sides.

I leave the operators new out of these exact texts. The library's operator new probably calls `malloc` itself, and whether that inner call reaches the wrapper depends on how the C++ library is linked, so an exact expectation could fail for reasons unrelated to the module. Their wrappers still pass their own names, "new", "new[]" and the two nothrow forms, so a stray one is identified when it happens. All existing checks keep their expected values, and only the messages on failure become longer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,60 @@
 // what it is given.
 volatile bool soiling = false; // malloc returns memory that has been used
 
-// Every wrapper calls this exactly once. It counts the call when counting is on and answers
-// whether the call is to be refused.
-bool refuse_one()
-{
-    allocations = allocations + (counting ? 1 : 0);
+// What a test is calling at the moment, for the messages. Each test that counts sets it.
+const char *volatile stage = "";
+
+// What a message says of a counted call.
+struct CountedCall {
+    const char *allocator;
+    std::size_t size; // in bytes; for calloc the product of its arguments
+    const char *during;
+};
+
+// The first calls counted since allocations was last set to 0, in their order. The array has a
+// fixed size, since the wrappers must not allocate anything themselves.
+constexpr unsigned most_kept_calls = 8;
+volatile CountedCall kept_calls[most_kept_calls] = {};
+
+// Every wrapper calls this exactly once, with its allocator's name and the size requested. It
+// counts and keeps the call when counting is on and answers whether the call is to be refused.
+bool refuse_one(const char *allocator, std::size_t size)
+{
+    if (counting) {
+        const unsigned index = allocations;
+        if (index < most_kept_calls) {
+            kept_calls[index].allocator = allocator;
+            kept_calls[index].size = size;
+            kept_calls[index].during = stage;
+        }
+        allocations = index + 1;
+    }
     return refusing;
+}
+
+// The counted calls as one line, such as "malloc of 24 bytes in VwStreamOpen, calloc of 40 bytes
+// in VwStreamRead". It allocates, so it must not be called while counting is on.
+std::string counted_calls()
+{
+    const unsigned count = allocations;
+    if (count == 0) {
+        return "no allocation";
+    }
+    std::string text;
+    for (unsigned index = 0; index < count && index < most_kept_calls; ++index) {
+        text += index == 0 ? "" : ", ";
+        text += kept_calls[index].allocator;
+        text += " of ";
+        text += std::to_string(kept_calls[index].size);
+        text += " bytes in ";
+        text += kept_calls[index].during;
+    }
+    if (count > most_kept_calls) {
+        text += ", and ";
+        text += std::to_string(count - most_kept_calls);
+        text += " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,22 +102,22 @@
 
 void *wrap_new(std::size_t size)
 {
-    refuse_one();
+    refuse_one("new", size);
     return real_new(size);
 }
 void *wrap_new_array(std::size_t size)
 {
-    refuse_one();
+    refuse_one("new[]", size);
     return real_new_array(size);
 }
 // A refused nothrow allocation returns nullptr without calling the real operator.
 void *wrap_new(std::size_t size, const std::nothrow_t &tag)
 {
-    return refuse_one() ? nullptr : real_new(size, tag);
+    return refuse_one("nothrow new", size) ? nullptr : real_new(size, tag);
 }
 void *wrap_new_array(std::size_t size, const std::nothrow_t &tag)
 {
-    return refuse_one() ? nullptr : real_new_array(size, tag);
+    return refuse_one("nothrow new[]", size) ? nullptr : real_new_array(size, tag);
 }
 
 extern "C" {
@@ -87,7 +136,7 @@
 void *__wrap_malloc(std::size_t size)
 {
     mallocs = mallocs + (counting ? 1 : 0);
-    void *block = refuse_one() ? nullptr : __real_malloc(size);
+    void *block = refuse_one("malloc", size) ? nullptr : __real_malloc(size);
     if (soiling && block != nullptr) {
         std::memset(block, 0xA5, size);
     }
@@ -95,11 +144,11 @@
 }
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    return refuse_one() ? nullptr : __real_calloc(count, size);
+    return refuse_one("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, std::size_t size)
 {
-    return refuse_one() ? nullptr : __real_realloc(block, size);
+    return refuse_one("realloc", size) ? nullptr : __real_realloc(block, size);
 }
 
 } // extern "C"
@@ -139,10 +188,47 @@
 {
     counting = true;
     allocations = 0;
+    stage = "VwAllocProc";
     VwInstance *volatile instance = VwAllocProc(); // or a compiler does without it
     VwFreeProc(instance);
     counting = false;
-    EXPECT_EQ(allocations, 1U);
+    EXPECT_EQ(allocations, 1U) << counted_calls();
+}
+
+// The text that the other tests show when a count is wrong. Only the C allocators are called here,
+// since the library's operators new may call malloc in their turn.
+TEST(Allocation, IsDescribedByAllocatorSizeAndStage)
+{
+    allocations = 0;
+    EXPECT_EQ(counted_calls(), "no allocation");
+    counting = true;
+    stage = "first";
+    void *volatile block = std::malloc(24);
+    void *volatile cleared = std::calloc(5, 8);
+    stage = "second";
+    void *volatile grown = std::realloc(block, 48);
+    counting = false;
+    std::free(cleared);
+    std::free(grown);
+    EXPECT_EQ(counted_calls(), "malloc of 24 bytes in first, calloc of 40 bytes in first, "
+                               "realloc of 48 bytes in second");
+}
+
+// Calls beyond those that are kept are still counted, and the text says how many it leaves out.
+TEST(Allocation, IsCountedBeyondTheCallsThatAreKept)
+{
+    allocations = 0;
+    stage = "loop";
+    counting = true;
+    for (unsigned size = 1; size <= most_kept_calls + 2; ++size) {
+        void *volatile block = std::malloc(size);
+        std::free(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, most_kept_calls + 2);
+    const std::string text = counted_calls();
+    EXPECT_TRUE(text.starts_with("malloc of 1 bytes in loop, malloc of 2 bytes in loop, ")) << text;
+    EXPECT_TRUE(text.ends_with(", malloc of 8 bytes in loop, and 2 more")) << text;
 }
 
 // VwLocalUp must take its stream from malloc, as VwAllocProc does for the instance, so both
@@ -154,11 +240,13 @@
     allocations = 0;
     mallocs = 0;
     counting = true;
+    stage = "VwAllocProc";
     VwInstance *instance = VwAllocProc();
+    stage = "VwLocalUp";
     VwLocalUp(&file, &stream, instance);
     counting = false;
-    EXPECT_EQ(allocations, 2U);
-    EXPECT_EQ(mallocs, 2U);
+    EXPECT_EQ(allocations, 2U) << counted_calls();
+    EXPECT_EQ(mallocs, 2U) << counted_calls();
     VwBlockFile *wrapped = nullptr;
     VwLocalDown(stream, &wrapped, instance);
     VwFreeProc(instance);
@@ -194,13 +282,16 @@
         ended = false;
         allocations = 0;
         counting = true;
+        stage = "VwStreamOpen";
         const int32_t opened = VwStreamOpen(stream, 1013, nullptr, nullptr, instance);
+        stage = "VwStreamSection";
         VwStreamSection(stream, instance);
+        stage = "VwStreamRead";
         VwStreamRead(stream, instance);
         counting = false;
         EXPECT_EQ(opened, 0) << document.name;
         EXPECT_TRUE(ended) << document.name;
-        EXPECT_EQ(allocations, 0U) << document.name;
+        EXPECT_EQ(allocations, 0U) << document.name << ": " << counted_calls();
         VwBlockFile *wrapped = nullptr;
         VwLocalDown(stream, &wrapped, instance);
         VwFreeProc(instance);
